The copying prior's tests leave real faults room to pass. On the long window, the lazy and whole posteriors are compared only with each other, so a mistake shared by both goes unnoticed. In the check that carries the sides through a variant's gap, the gap's rows stay whole even when the loop says lazily, each side crosses exactly one row, and no source is ever excluded. The long window should be held to an independent result, and both checks should also cover an excluded source. The gap check should cover lazy gap rows and every position of the variant in the gap.

The weakness lies in what the tests take as the truth. In the long-window test, `expected` is filled by `copying_posterior` on the whole rows and `actual` by `copying_posterior` on the lazy rows, and the assertion only asks that the two agree within 1e-5. Both sides of the comparison come from the code under test. If both forms go wrong in the same way over 300 rows, the test still passes.

The short test has a better reference, `posterior_over_all_paths`, which sums over every path of copied sources. It cannot serve the long window, because the number of paths is the source count raised to the number of sites plus one. With 64 sources and 300 rows that enumeration is out of the question, so the long window needs a different independent calculation.

This matters because long windows reach behaviour that five rows probably never do. The passes rescale their probabilities only when the sum falls low, and the lazy form has to be renewed before it underflows. A fault in that shared scaling could leave both forms equal to each other and both wrong, and the short comparison with the sum over paths would probably not trigger it.

The reference I want is the textbook chain in double. It carries one side from each end of the window to the variant, scales it to sum 1 at every row, and multiplies the two sides. It uses no lazy rows and no conditional rescaling, so it shares none of the shortcuts of the code under test. The step from one site to the next is symmetric in the sources, so one routine can serve both sides if it walks the rows in opposite directions.

A second reference is only worth something if it is itself known to be right. I therefore compare it with the sum over all paths inside `expect_direct`, which already runs with unknown alleles, per-row mismatch chances and excluded sources. Both calculations are in double on at most three sources and five rows, so a tolerance of 1e-12 is generous for rounding and still tight enough to expose a wrong model.

The check in parts has a more direct flaw. The loop over `lazily` calls `list_minority_sources(window)` but never does the same for `gap`. The two `copying_extend` calls work on `gap`, so those rows are whole in both iterations, and the lazy iteration covers only `copying_sides`. Listing the minority sources of `gap` as well makes the flag mean what it says.

The same block places the variant only between the two gap rows. The forward side takes row 0 of `gap` and the backward side takes row 1, so neither side ever crosses two rows. The backward side is meant to go from the last row back, and a single-row range cannot tell that order from the wrong one. Letting the number of gap rows on the left run from 0 to 2 gives each side a two-row range once, and an empty range once.

For those positions the reference is already there. The window has two rows before the gap, so with `left` gap rows on the left the variant's split in the full five-row window is `2 + left`. For `left` equal to 1 this gives 3, which is the present case. The values 0 and 2 give splits 2 and 4. In the empty-range cases one side goes to `copying_join` just as `copying_sides` leaves it, with a total of 1, which fits its being scaled to sum 1.

Exclusion is the other missing dimension. The present call to `copying_sides` passes `nullptr` and 0, and the calls to `copying_extend` and `copying_join` leave those arguments at their defaults. A target's own haplotype must not be copied, so the exclusion has to hold through every part. I run the block once with no excluded source and once with source 1 excluded, passing the same list to all the calls. In the second run every path through source 1 has weight zero in the direct sum, so its expected posterior is exactly 0, and the remaining weight has to be shared correctly by sources 0 and 2.

On the long window I exclude source 5 from the mixed window, since that is the source the target mostly follows. Excluding an irrelevant source would hardly change the result and would prove little. On the clade window I exclude source 1, one of the three carriers of the target's allele, so the exclusion falls inside the minority sources at every row.

The clade window shows how the result moves. At split 150 with nothing excluded, the three carriers are interchangeable, so each has a posterior of about 1/3 and the other 61 sources have next to none. The present assertions would also accept any other vector that both forms happened to return alike. With the double reference, `expected` must be near 1/3 at sources 0, 1 and 2. With source 1 excluded, the reference gives 0 there and about 1/2 at sources 0 and 2, a case that the present loop never runs.

For the tolerances, I keep 1e-5 between the lazy and whole forms, exactly as it is. The comparison of the whole form with the double reference gets 2e-5, because there one side carries float rounding through 300 rows while the other carries practically none. That is still far below any error worth catching, since posteriors on the clade window are on the order of a third. The short comparisons stay at 2e-6.

I put the long-window comparison in a lambda, because four cases per split would otherwise repeat the same pair of calls. One consequence is that a failed `ASSERT_NEAR` leaves the lambda and not the whole test. The test is still marked as failed and the following cases still run, which is acceptable and even gives more information. The messages in the gap check should also name the excluded count and the number of left rows, separated by spaces, because `lazily` and `j` printed side by side would no longer identify the case.

I considered enlarging the enumeration or storing precomputed posteriors instead. Enumeration grows too fast to reach a window where rescaling matters, and stored numbers would tie the test to one random sequence without explaining where they come from. A small reference that is checked against the enumeration avoids both problems. I expect the new cases to hold with the program as it stands, because they state the same chain that the short cases already confirm, but the whole test binary still has to be run to confirm it.

@@ -47,6 +47,43 @@
   }
   double total = 0.0;
   for (const double x : posterior) total += x;
+  for (double& x : posterior) x /= total;
+  return posterior;
+}
+
+// The same posterior where the paths are too many to sum over: a plain forward and backward
+// pass in double, scaled to sum 1 at every row.
+std::vector<double> posterior_by_double_passes(const CopyingSources& sources,
+                                               const std::vector<std::uint8_t>& target, int split,
+                                               const CopyingSettings& settings,
+                                               const std::vector<float>& row_miss,
+                                               const std::vector<int>& excluded) {
+  const int k = sources.count;
+  // One side at the variant, from `steps` rows taken from `first` on in the direction `step`.
+  auto side = [&](int first, int steps, int step) {
+    std::vector<double> weight(static_cast<std::size_t>(k), 1.0 / k);
+    for (const int e : excluded) weight[e] = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const int row = first + i * step;
+      const double miss = row_miss.empty() ? settings.mismatch : row_miss[row];
+      double total = 0.0;
+      for (int j = 0; j < k; ++j) {
+        if (target[row] != kUnknownTarget) {
+          weight[j] *= sources.row(row)[j] == target[row] ? 1.0 - miss : miss;
+        }
+        total += weight[j];
+      }
+      for (double& w : weight) {
+        w = (1.0 - settings.switch_rate) * w / total + settings.switch_rate / k;
+      }
+      for (const int e : excluded) weight[e] = 0.0;
+    }
+    return weight;
+  };
+  std::vector<double> posterior = side(0, split, 1);
+  const std::vector<double> right = side(sources.rows - 1, sources.rows - split, -1);
+  double total = 0.0;
+  for (int j = 0; j < k; ++j) total += posterior[j] *= right[j];
   for (double& x : posterior) x /= total;
   return posterior;
 }
@@ -78,6 +115,10 @@
     const std::vector<double> direct =
         posterior_over_all_paths(sources, t, split, settings, row_miss, excluded);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(posterior[j], direct[j], 2e-6) << split << " " << j;
+    // The passes in double, the reference on a long window, equal the direct sum here.
+    const std::vector<double> passes =
+        posterior_by_double_passes(sources, t, split, settings, row_miss, excluded);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(passes[j], direct[j], 1e-12) << split << " " << j;
   };
   for (int split = 0; split <= sources.rows; ++split) expect_direct(sources, target, split, {});
   // A site where the target's allele is unknown fits every source alike.
@@ -98,7 +139,8 @@
     EXPECT_EQ(posterior[2], 0.0F);
   }
   // In parts, as the second pass reads a variant's gap: the window without rows 2 and 3,
-  // its sides carried on through row 2 (forward) and row 3 (backward) and joined.
+  // its sides carried on through those left of the variant (forward) and those right of it
+  // (backward) and joined, wherever in the gap the variant lies.
   CopyingSources window = sources;
   window.rows = 3;
   window.alleles = {0, 1, 1, 1, 0, 1, 0, 1, 0};
@@ -106,23 +148,36 @@
   gap.rows = 2;
   gap.alleles = {0, 0, 1, 1, 1, 0};
   for (const bool lazily : {false, true}) {
-    if (lazily) list_minority_sources(window);
+    if (lazily) {
+      list_minority_sources(window);
+      list_minority_sources(gap);
+    }
     const std::uint8_t window_target[] = {0, 1, 0};
     const std::uint8_t gap_target[] = {0, 1};
     const float window_miss[] = {0.01F, 0.3F, 0.5F};
     const float gap_miss[] = {0.2F, 0.01F};
-    std::vector<float> forward(3), back(3);
-    copying_sides(window, window_target, 2, settings, forward.data(), back.data(), window_miss,
-                  nullptr, 0);
-    float forward_total = 1.0F;
-    float back_total = 1.0F;
-    copying_extend(gap, 0, 1, gap_target, settings, false, forward.data(), forward_total, gap_miss);
-    copying_extend(gap, 1, 2, gap_target, settings, true, back.data(), back_total, gap_miss);
-    copying_join(forward.data(), forward_total, back.data(), back_total, 3, settings,
-                 posterior.data());
-    const std::vector<double> direct =
-        posterior_over_all_paths(sources, target, 3, settings, row_miss);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(posterior[j], direct[j], 2e-6) << lazily << j;
+    for (const std::vector<int>& excluded : {std::vector<int>{}, std::vector<int>{1}}) {
+      const int out = static_cast<int>(excluded.size());
+      for (int left = 0; left <= gap.rows; ++left) {
+        std::vector<float> forward(3), back(3);
+        copying_sides(window, window_target, 2, settings, forward.data(), back.data(), window_miss,
+                      excluded.data(), out);
+        float forward_total = 1.0F;
+        float back_total = 1.0F;
+        copying_extend(gap, 0, left, gap_target, settings, false, forward.data(), forward_total,
+                       gap_miss, excluded.data(), out);
+        copying_extend(gap, left, gap.rows, gap_target, settings, true, back.data(), back_total,
+                       gap_miss, excluded.data(), out);
+        copying_join(forward.data(), forward_total, back.data(), back_total, 3, settings,
+                     posterior.data(), excluded.data(), out);
+        const std::vector<double> direct =
+            posterior_over_all_paths(sources, target, 2 + left, settings, row_miss, excluded);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(posterior[j], direct[j], 2e-6)
+              << lazily << " " << out << " " << left << " " << j;
+        }
+      }
+    }
   }
   const std::uint8_t at_variant[] = {0, 1, 1};
   copying_posterior(sources, target.data(), 3, settings, backward, posterior.data());
@@ -220,7 +275,7 @@
 }
 
 // On a larger window with rare and common rows, the rows taken lazily give the posteriors of
-// the rows taken whole.
+// the rows taken whole, and both follow the chain computed in double.
 TEST(CopyingPrior, LazyRowsMatchWholeRowsOnALongWindow) {
   std::mt19937 engine(5);
   CopyingSources whole;
@@ -250,16 +305,26 @@
   list_minority_sources(lazy_clade);
   const std::vector<std::uint8_t> carrier(300, 1);
   const std::vector<float> sure(300, 0.005F);
+  auto expect_window = [&](const CopyingSources& by_whole, const CopyingSources& by_lazy,
+                           const std::vector<std::uint8_t>& t, const std::vector<float>& miss,
+                           int split, const std::vector<int>& excluded) {
+    const int out = static_cast<int>(excluded.size());
+    copying_posterior(by_whole, t.data(), split, settings, backward, expected.data(), miss.data(),
+                      excluded.data(), out);
+    copying_posterior(by_lazy, t.data(), split, settings, backward, actual.data(), miss.data(),
+                      excluded.data(), out);
+    const std::vector<double> passes =
+        posterior_by_double_passes(by_whole, t, split, settings, miss, excluded);
+    for (int j = 0; j < 64; ++j) {
+      ASSERT_NEAR(actual[j], expected[j], 1e-5) << split << " " << out << " " << j;
+      ASSERT_NEAR(expected[j], passes[j], 2e-5) << split << " " << out << " " << j;
+    }
+  };
   for (const int split : {0, 150, 300}) {
-    copying_posterior(whole, target.data(), split, settings, backward, expected.data(),
-                      row_miss.data());
-    copying_posterior(lazy, target.data(), split, settings, backward, actual.data(),
-                      row_miss.data());
-    for (int j = 0; j < 64; ++j) ASSERT_NEAR(actual[j], expected[j], 1e-5) << split << " " << j;
-    copying_posterior(clade, carrier.data(), split, settings, backward, expected.data(),
-                      sure.data());
-    copying_posterior(lazy_clade, carrier.data(), split, settings, backward, actual.data(),
-                      sure.data());
-    for (int j = 0; j < 64; ++j) ASSERT_NEAR(actual[j], expected[j], 1e-5) << split << " " << j;
-  }
-}
+    expect_window(whole, lazy, target, row_miss, split, {});
+    expect_window(clade, lazy_clade, carrier, sure, split, {});
+    // Without the source the target mostly follows, and without one of the three carriers.
+    expect_window(whole, lazy, target, row_miss, split, {5});
+    expect_window(clade, lazy_clade, carrier, sure, split, {1});
+  }
+}
